The help window is one long scrolling page with three headed sections, and the keyboard has no direct way to reach a section. A player who wants the last one has to page down and look for it. Pressing 1, 2 or 3 should bring the matching heading to the top of the view, as far as the page scrolls, and should tell a screen reader which heading that is.

Thelp::keyPressed takes the vertical scroll bar and switches on the key, and the cases there move the bar by steps or to either end, starting with a page step for PageUp. None of this knows where a section begins. The screen model does: cv::screens::Help declares heading1, heading2 and heading3, and Form::widget returns the widget built for each. The missing piece is a mapping from a key to one of those labels, followed by a scroll to its position.

I choose the digits rather than Ctrl with the arrow keys for stepping between headings. The focus probably sits on the QScrollArea, whose own key handling acts on the arrows whatever the modifier, so Ctrl+Down might never arrive at keyPressed. Qt's scroll area ignores digits, so they should pass up to the window. Direct numbers also need no notion of a current section, which would be ambiguous after a scroll by wheel. The mapping goes into a small helper, headingFor, which returns nullptr for any key other than the three digits, so other keys go on to the switch as they do today.

The position comes from mapTo against scroll_->widget(), not from the label's plain y(), so it holds even if the label's parent is not the page itself. I subtract 8 so that the heading does not touch the edge. Suppose heading2 starts at 640 on the page and the bar runs from 0 to 900. Pressing 2 today scrolls nowhere, because the digit is probably left to the switch's default. With the new handling the bar goes to 632. If heading3 starts at 1200 on the same page, the requested value is 1192 and QScrollBar bounds it to 900, so the window shows the end of the page with that heading below the top edge. When the whole page fits, the range is empty and nothing moves, which is right because the heading is already in view.

Scrolling alone tells a screen reader nothing, since the focus does not move to the heading. Form::say exists for passing messages, so I pass it the heading's text. A held key repeats, and repeating the announcement would be noise, so auto-repeated presses still set the bar but stay silent. Control, Alt and Meta combinations are not taken, which leaves them free for shortcuts. Shift is accepted because some keyboard layouts type digits with it, and the keypad's digits arrive with the same key codes while Num Lock is on.

A test should open the help in a window too small for the page, send 2, and compare the bar's value with the heading's position less 8, bounded by the maximum. It should also check that Ctrl+2 leaves the bar where it is, and that 3 near the end of the page stops at the maximum. The help's own text about keys lives in the screen model, so mentioning the digits there is a separate step.

@@ -13,6 +13,26 @@
 
 
 namespace cv::qt {
+
+namespace {
+
+// The heading of the help that a digit key stands for, counted from the top; nullptr for any other key.
+const Label* headingFor(const screens::Help& help, const QKeyEvent& e) {
+    // Shift may be held: some keyboards type their digits with it.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    switch (e.key()) {
+    case Qt::Key_1:
+        return &help.heading1;
+    case Qt::Key_2:
+        return &help.heading2;
+    case Qt::Key_3:
+        return &help.heading3;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The main menu also comes up over the frozen game screen at the end of a game lost by stealing.
 TMenuform::TMenuform(Dispatcher& d, PictureLoader& p)
@@ -84,6 +104,14 @@
 
 bool Thelp::keyPressed(QKeyEvent* e) {
     QScrollBar* bar = scroll_->verticalScrollBar();
+    if (const Label* heading = headingFor(world().help, *e)) {
+        // To the top of the view, under the margin the title has, or as near as the page scrolls.
+        const int top = widget(*heading)->mapTo(scroll_->widget(), QPoint(0, 0)).y();
+        bar->setValue(top - 8);
+        // The focus stays on the page, so the readers are told where it went; once for a key held down.
+        if (!e->isAutoRepeat()) say(QString::fromStdString(heading->text));
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_PageUp:
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
